The point model tests read the result of a homography through pairs of loose doubles that are declared first and filled through output pointers. In the shift and scale test, one pair even holds two different points in turn, so a reader has to track which mapping it currently carries. We want each homography result in these tests to be a single, named raw point that is set once, so that every comparison shows which points it relates. The inputs, expected values and tolerances of the checks must stay as they are.

The homography checks all call GeometryLib_ApplyHomography, which returns nothing and writes two doubles through pointers. Each test therefore declares its doubles without initialisers, passes their addresses, and then compares them one by one. That is the natural shape for a C interface, but in the tests it spreads one point over two unrelated variables and leaves the meaning of each pair to suffixes such as l_hx, l_x0 or l_sx.

The shift and scale loop is the worst case. It declares six doubles in one line, and l_x and l_y are used twice. First they hold the unshifted matrix at (l_u - 800, l_v - 750), which is the expectation for ShiftInput. A few lines later they are overwritten with the same matrix at (l_u, l_v), which is the starting point for ScaleAbout. Nothing in the names marks the change, so if somebody moves an EXPECT_NEAR past the second call, it still compiles and compares against the wrong point.

The ScannerLike model makes this concrete. Its H starts with 0.002, 1.30, 40.0 and -1.85, 0.003, 2900.0, and its last row is 1e-7, -2e-7, 1.0. In the first pass, where l_u and l_v are both 0, the present code puts roughly (-936.5, 4377.4) into l_x and l_y for the shift check, and then replaces it with (40, 2900) for the scale check. With the new lines, the first point is l_expected and the second is l_unscaled, and both are const. The scale check still expects 1000 + 1.02 * (40 - 1000) = 20.8 for x and 1500 + 0.97 * (2900 - 1500) = 2858 for y.

I add a small RawPoint struct with x and y, and a local ApplyHomography that takes the model by reference, calls the library function and returns the point. Both go in the anonymous namespace next to Independent, since they only serve these tests. Returning by value lets every call site declare a const variable at the moment the value exists, so no uninitialised double is left around the homography calls. The wrapper does no arithmetic of its own, so the library remains the thing under test and the doubles it writes are the doubles that get compared.

One alternative is to keep the output pointers and just declare more doubles with better names. That would cure the reuse of l_x and l_y, but it would make the declarations longer and still leave each point in two halves. Another is to change the library function to return a struct, but the header declares it inside an extern "C" block for callers beyond these tests, so a convenience for the tests is no reason to touch it. A helper that also does the EXPECT_NEAR comparisons would hide the expected formulas, and those formulas are what a reader comes to these tests for.

I leave the output pointers of Independent and GeometryLib_ProjectPoint alone. Independent works in long double, and pushing its result into a struct of doubles would move the rounding for no gain in the homography checks. In the comparison with the flat model, l_x and l_y therefore still receive the ProjectPoint result, while the homography side becomes l_h. That line then reads as one point against the projection it should equal when there are no radial terms.

A few details need care. The points in the first test are ints, and they convert to the double parameters of the wrapper exactly as they convert for the library call today. In the shift and scale test, l_shifted and l_scaled are already the names of the matrices, so the mapped points are called l_viaShift and l_viaScale instead. The order of the arguments to EXPECT_NEAR stays the same, so a failure still prints the computed value first.

No new case is needed, because the existing checks already pin the behaviour. In the offset test, for instance, the input (0, 0) maps to (40, 2900) without the offsets, and for offsets 5 and -2 the folded model has to give (45, 2898) within 1e-9. That holds for l_x1 and l_y1 today, and it is the same requirement for l_moved against l_plain afterwards. The comment about the perspective division stays beside those two checks, since it explains why the tolerance can be so tight.

@@ -17,6 +17,18 @@
 using geometry_test::ScannerLike;
 
 namespace {
+
+struct RawPoint {
+  double x, y;
+};
+
+// GeometryLib_ApplyHomography with the mapped point as its result, so that a test can name each
+// point once instead of filling pairs of doubles.
+RawPoint ApplyHomography(const GeometryModel& i_m, double i_u, double i_v) {
+  RawPoint l_raw;
+  GeometryLib_ApplyHomography(&i_m, i_u, i_v, &l_raw.x, &l_raw.y);
+  return l_raw;
+}
 
 // The point model written out again, in long double, as the stored model describes it.
 void Independent(const GeometryModel& i_m, int i_u, int i_v, long double i_cx, long double i_cy,
@@ -55,12 +67,11 @@
     // MapPoint has to match ProjectPoint bit for bit, not just within a tolerance.
     EXPECT_EQ(l_mx, l_x);
     EXPECT_EQ(l_my, l_y);
-    double l_hx, l_hy;
-    GeometryLib_ApplyHomography(&l_m, l_p[0], l_p[1], &l_hx, &l_hy);
+    const RawPoint l_h = ApplyHomography(l_m, l_p[0], l_p[1]);
     const GeometryModel l_flat = Model(l_m.H, 0.0, 0.0, 0, 0, 2000, 3000);
     GeometryLib_ProjectPoint(l_p[0], l_p[1], 1000.0, 1500.0, &l_flat, &l_x, &l_y);
-    EXPECT_NEAR(l_hx, l_x, 1e-9);  // without radial terms the model is its homography
-    EXPECT_NEAR(l_hy, l_y, 1e-9);
+    EXPECT_NEAR(l_h.x, l_x, 1e-9);  // without radial terms the model is its homography
+    EXPECT_NEAR(l_h.y, l_y, 1e-9);
   }
 }
 
@@ -87,14 +98,13 @@
     EXPECT_EQ(l_gy, l_c.oy);
     for (int l_u : {0, 700, 1599})
       for (int l_v : {0, 1499}) {
-        double l_x0, l_y0, l_x1, l_y1;
-        GeometryLib_ApplyHomography(&l_m, l_u, l_v, &l_x0, &l_y0);
-        GeometryLib_ApplyHomography(&l_folded, l_u, l_v, &l_x1, &l_y1);
+        const RawPoint l_plain = ApplyHomography(l_m, l_u, l_v);
+        const RawPoint l_moved = ApplyHomography(l_folded, l_u, l_v);
         // The shift must hold after the perspective division. Adding 5 to H[2] alone would be off
         // by about 7e-4 at (1599, 1499), where the divisor is about 0.99986, far beyond this
         // tolerance.
-        EXPECT_NEAR(l_x1, l_x0 + l_c.ox, 1e-9);
-        EXPECT_NEAR(l_y1, l_y0 + l_c.oy, 1e-9);
+        EXPECT_NEAR(l_moved.x, l_plain.x + l_c.ox, 1e-9);
+        EXPECT_NEAR(l_moved.y, l_plain.y + l_c.oy, 1e-9);
       }
     if (l_c.ox == 0 && l_c.oy == 0) {
       // Zero offsets must leave the matrix unchanged to the last bit.
@@ -113,19 +123,18 @@
   std::memcpy(l_cm.H, l_scaled, sizeof l_scaled);
   for (double l_u : {0.0, 123.5, 1599.0})
     for (double l_v : {0.0, 1499.0}) {
-      double l_x, l_y, l_sx, l_sy, l_cx, l_cy;
       // ShiftInput moves the origin of the output side: the shifted matrix at (800, 750) gives
       // what the original gives at (0, 0).
-      GeometryLib_ApplyHomography(&l_m, l_u - 800.0, l_v - 750.0, &l_x, &l_y);
-      GeometryLib_ApplyHomography(&l_sm, l_u, l_v, &l_sx, &l_sy);
-      EXPECT_NEAR(l_sx, l_x, 1e-9);
-      EXPECT_NEAR(l_sy, l_y, 1e-9);
-      GeometryLib_ApplyHomography(&l_m, l_u, l_v, &l_x, &l_y);
-      GeometryLib_ApplyHomography(&l_cm, l_u, l_v, &l_cx, &l_cy);
+      const RawPoint l_expected = ApplyHomography(l_m, l_u - 800.0, l_v - 750.0);
+      const RawPoint l_viaShift = ApplyHomography(l_sm, l_u, l_v);
+      EXPECT_NEAR(l_viaShift.x, l_expected.x, 1e-9);
+      EXPECT_NEAR(l_viaShift.y, l_expected.y, 1e-9);
+      const RawPoint l_unscaled = ApplyHomography(l_m, l_u, l_v);
+      const RawPoint l_viaScale = ApplyHomography(l_cm, l_u, l_v);
       // ScaleAbout acts on the raw side and keeps (1000, 1500) fixed. A raw x of 1100 becomes
       // 1102.
-      EXPECT_NEAR(l_cx, 1000.0 + 1.02 * (l_x - 1000.0), 1e-9);
-      EXPECT_NEAR(l_cy, 1500.0 + 0.97 * (l_y - 1500.0), 1e-9);
+      EXPECT_NEAR(l_viaScale.x, 1000.0 + 1.02 * (l_unscaled.x - 1000.0), 1e-9);
+      EXPECT_NEAR(l_viaScale.y, 1500.0 + 0.97 * (l_unscaled.y - 1500.0), 1e-9);
     }
   // The result may be written over the input.
   double l_inPlace[9];
